Detaching a manager and attaching one again does not give a clean start. Messages queued before a final Detach stay queued, so a target attached again at the same address can receive them, and their senders wait behind unrelated handlers. When a handler detaches the last manager and then attaches one, Attach returns true although the thread is about to end. A final Detach, or destroying the dispatcher, should drop those messages and answer their senders immediately. Attach should return true only with a thread that keeps running, and false if that thread is already being joined. Detach with last false keeps its present behaviour.

I start with what Detach does to the queue today, which is nothing. It erases the target from attached_, waits once for delivery_, and stops the thread if that was the last manager. Messages already queued for the target stay in queue_, and the only protection is the check in Deliver that pending.target is in attached_ when its turn comes.

That check compares an address, not an attachment. If the same object attaches again, or a new manager is created at the same address, before the old message reaches the front, the check passes and the handler receives a message meant for an earlier attachment. The header promises that a message for a manager that has gone is dropped, and in this case the promise does not hold.

A concrete case is two attached targets, A and B, with a LiveIOChanged queued for A and then a PreampGain with 3 and 125 queued for B. A's handler calls Detach on B and then Attach on B. Today both calls succeed, the PreampGain is still in queue_, and B's handler is called with 3 and 125 although it was posted before the detach. With the new lines, Detach removes that entry, so B gets only what is posted after its second Attach.

The same leftover entry also delays senders. A thread in SendFor waits on its Completion, and Finish is called for it only when Run reaches the message or closes down. If A's handler is slow, a sender to B waits for A or for its timeout, even though B has been detached and the answer can only be false. The hardware and node callbacks are the threads that should wait least; the node callbacks do use SendFor.

I therefore want a final Detach to take the queued messages with it and answer them as undelivered at that moment. The loop that does this belongs in one helper, Withdraw, because three other places need the same operation: the destructor, the sender that gives up, and the end of Run. Withdraw is a template over the queue type because Pending is a private type of the class and the header does not change here. It copies the shared Completion, erases the entry, and then calls Finish with false and 0.

Removing queued entries is not quite enough, because Run today pops the message, releases mutex_, and only then does Deliver take delivery_. In that gap the message is in neither the queue nor a delivery, so a Detach and an Attach could both go through and the popped message would still pass the check. I close the gap by making Run take delivery_ first and pop the entry under mutex_ afterwards. Then either the message is still queued and Detach withdraws it, or Run already holds delivery_ and Detach waits for the handler.

This keeps the documented lock order of delivery_ before mutex_. Run has to release mutex_ before it takes delivery_, so the queue may have changed by the time it holds both. It therefore tests stopping_ and queue_.empty() again and goes back to waiting if there is nothing to do. Deliver locks delivery_ a second time on the same thread, which is fine because the mutex is recursive. The sender still gets its answer after delivery_ is released, as it does now.

An alternative would be a generation number in each Pending, compared with the one held for the target. That would stop the wrong delivery, but it needs new members in the header, and it would still leave senders waiting until their stale message reached the front. Withdrawing the entries solves both problems with the members that exist.

The last parameter needs care. Passing false probably means that the manager comes back soon, for example around a reinitialisation, and a caller may count on queued messages surviving that. I withdraw only when last is true. With last false, an entry stays queued and is delivered if its target is attached when its turn comes, and dropped otherwise. This is one reason why the attached_ check in Deliver has to stay; the other is a send made in place, which never enters the queue.

The second half of the problem is in Attach. Suppose a handler of the sole target calls Detach on itself and then Attach. Detach sets stopping_ and does not join, because it runs on the dispatcher's thread. Attach then sees running_ true, skips both the wait and the start, inserts the target and returns true. When the handler returns, Run sees stopping_ and ends. AttachedCount is then 1, IsRunning is false, and each Post to that target returns false until some other Attach starts a thread. With the new lines, Attach clears stopping_, Run continues, and the next Post returns true.

Calling the stop off is valid only while nobody is joining the thread. StopLocked moves thread_ out before it joins, so a thread_ that is not joinable means that another caller is already waiting for the thread to end, and keeping it alive would block that caller. In that case Attach returns false, which is more honest than today's true. It should be rare, since a final Detach from another thread waits for a running handler before it stops anything.

An Attach on another thread may be waiting for the stopping thread at the moment the stop is called off. Its predicate is only !running_ today, so it would now wait for a thread that does not end. The predicate becomes true when running_ is false or stopping_ is false, and calling the stop off notifies wake_. I also turn the body of Attach into a loop that runs until the thread is running and not stopping. That covers the join of an old thread as well, where mutex_ is released and another caller may start a thread and stop it again.

Withdraw calls Finish with mutex_ held, just as the end of Run does today, so a sender must still let go of its completion mutex before it takes mutex_. SendFor already does that, and only its comment needs to name the wider rule. When a sender gives up, Withdraw also marks its own Completion as finished, which has no effect because nobody waits on it any more. One limit remains: Detach still takes delivery_, so it can itself wait for a handler of another target, while senders to the detached target no longer do.

Tests should pin down the A and B case with the detach and attach inside A's handler, expecting no call to B for the earlier message and one for a later Post. Another should hold A's handler, start a SendFor to B with a long timeout, detach B on a third thread, and expect false with *result untouched before A is released. A third should detach and attach the only target in its own handler and expect later posts to arrive. A last one should use last false in the first case and expect the queued message still to be delivered.

@@ -3,7 +3,9 @@
  * own. Post and SendFor append to the queue under mutex_; Run takes the oldest entry, Deliver
  * checks that its target is still attached and calls it, and a waiting sender gets the outcome
  * through a shared Completion. Locks are taken in the order delivery_, then mutex_, and mutex_ is
- * not held while a handler runs.
+ * not held while a handler runs. A message belongs to the attachment it was queued under: when
+ * its target detaches for good it is withdrawn and its sender told so, and Run takes a message off
+ * the queue only with delivery_ held, so that Detach finds it either queued or being delivered.
  */
 #include "tarn/com/state/notification_dispatcher.h"
 
@@ -50,6 +52,24 @@
     }
 };
 
+namespace {
+// Takes the matching messages off the queue and answers their senders as undelivered. Expects
+// mutex_ held. A template because the queue's element type is private to the dispatcher.
+template <typename Queue, typename Match>
+void Withdraw(Queue& queue, Match matches) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        // Kept beyond the erase; a posted message has none.
+        const std::shared_ptr<Completion> completion = it->completion;
+        it = queue.erase(it);
+        if (completion) completion->Finish(false, 0);
+    }
+}
+}  // namespace
+
 // A value outside the table, such as Count (10), gives an empty view.
 std::u16string_view NotificationMessageName(NotificationMessage message) {
     const auto index = static_cast<size_t>(message);
@@ -66,6 +86,8 @@
 CNotificationDispatcher::~CNotificationDispatcher() {
     std::unique_lock lock(mutex_);
     attached_.clear();
+    // Senders need not wait for a handler still at work to hear that their message is dropped.
+    Withdraw(queue_, [](const auto&) { return true; });
     StopLocked(lock, !OnDispatcherThread());
     if (thread_.joinable()) thread_.detach();
 }
@@ -73,33 +95,45 @@
 bool CNotificationDispatcher::Attach(INotificationTarget* target) {
     if (target == nullptr) return false;
     std::unique_lock lock(mutex_);
-    // A thread on its way out (its last manager went) ends before another one starts.
-    if (running_ && stopping_ && !OnDispatcherThread())
-        wake_.wait(lock, [this] { return !running_; });
-    // A thread object can outlive its run when the last Detach came from a handler. It is joined
-    // here without mutex_, so running_ has to be tested again: another Attach may have started a
-    // thread meanwhile.
-    if (!running_) {
+    // Two of the steps below release mutex_, so the state is looked at afresh after each of them.
+    // The target is entered only once there is a thread that runs and is not about to end.
+    while (!running_ || stopping_) {
+        if (running_ && OnDispatcherThread()) {
+            // A handler let the last manager go and now attaches one. The thread is still at work,
+            // so the stop is called off. If thread_ was moved out, another caller is joining it
+            // and would wait for ever if the thread went on.
+            if (!thread_.joinable()) return false;
+            stopping_ = false;
+            wake_.notify_all();
+            continue;
+        }
+        if (running_) {
+            // A thread on its way out (its last manager went) ends before another one starts,
+            // unless its handler calls the stop off as above.
+            wake_.wait(lock, [this] { return !running_ || !stopping_; });
+            continue;
+        }
         if (thread_.joinable()) {
+            // A thread object can outlive its run when the last Detach came from a handler. It is
+            // joined without mutex_, and another Attach may start a thread meanwhile.
             if (thread_.get_id() == std::this_thread::get_id()) return false;
             std::thread old = std::move(thread_);
             lock.unlock();
             old.join();
             lock.lock();
-        }
-        if (!running_) {
-            try {
-                stopping_ = false;
-                running_ = true;
-                // The new thread blocks on mutex_ in Run until Attach lets go, so threadId_ is
-                // stored before the first delivery.
-                thread_ = std::thread([this] { Run(); });
-                threadId_ = thread_.get_id();
-            } catch (const std::exception&) {
-                running_ = false;
-                LOG4CXX_ERROR(DispatcherLogger(), "the notification thread cannot be started");
-                return false;
-            }
+            continue;
+        }
+        try {
+            stopping_ = false;
+            running_ = true;
+            // The new thread blocks on mutex_ in Run until Attach lets go, so threadId_ is stored
+            // before the first delivery.
+            thread_ = std::thread([this] { Run(); });
+            threadId_ = thread_.get_id();
+        } catch (const std::exception&) {
+            running_ = false;
+            LOG4CXX_ERROR(DispatcherLogger(), "the notification thread cannot be started");
+            return false;
         }
     }
     attached_.insert(target);
@@ -113,6 +147,13 @@
         // keep the lock order.
         std::lock_guard lock(mutex_);
         attached_.erase(target);
+        // What is still queued goes with the attachment: a target attached later at the same
+        // address must not get it, and its senders need not wait for the messages ahead. Without
+        // `last` the queue is left alone, and Deliver decides when the message's turn comes.
+        if (last) {
+            Withdraw(queue_,
+                     [target](const auto& pending) { return pending.target == target; });
+        }
     }
     // A delivery in progress to this target ends before the caller goes on.
     { std::lock_guard wait(delivery_); }
@@ -121,7 +162,8 @@
 }
 
 // Expects mutex_ held through lock and returns with it held. It is released for the join because
-// Run needs it to see stopping_ and finish; moving thread_ out leaves the join to one caller.
+// Run needs it to see stopping_ and finish; moving thread_ out leaves the join to one caller and
+// shows Attach that this stop can no longer be called off.
 void CNotificationDispatcher::StopLocked(std::unique_lock<std::mutex>& lock, bool join) {
     if (!running_) return;
     stopping_ = true;
@@ -172,8 +214,8 @@
         wake_.notify_one();
     }
     {
-        // This lock must be gone before mutex_ is taken below: Run's closing loop calls Finish
-        // with mutex_ held, and the opposite order could deadlock.
+        // This lock must be gone before mutex_ is taken below: Withdraw calls Finish with mutex_
+        // held, and the opposite order could deadlock.
         std::unique_lock wait(completion->mutex);
         const auto finished = [&] { return completion->finished; };
         // The maximum means no limit and takes the plain wait, since adding it to the current time
@@ -193,22 +235,20 @@
     // Given up: a message still queued is not delivered later; one under way runs to its end
     // without its sender.
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->completion == completion) {
-            queue_.erase(it);
-            break;
-        }
-    }
+    Withdraw(queue_,
+             [&completion](const auto& pending) { return pending.completion == completion; });
     LOG4CXX_WARN(DispatcherLogger(), "a notification was not answered in time");
     return false;
 }
 
 bool CNotificationDispatcher::Deliver(const Pending& pending, LONG_PTR* result) {
     // The mutex is recursive so that a handler can send to a target or detach one from within its
-    // own delivery.
+    // own delivery, and because Run already holds it for a message from the queue.
     std::lock_guard delivery(delivery_);
     {
         std::lock_guard lock(mutex_);
+        // Detach withdraws queued messages only with `last`, and a send in place never was in the
+        // queue, so the target is checked here too.
         if (attached_.count(pending.target) == 0) return false;
     }
     // A handler that throws still counts as delivered: its sender gets true and the value 0. The
@@ -229,21 +269,34 @@
         // Stopping wins over queued messages; they are answered as undelivered below instead of
         // being run.
         if (stopping_) break;
-        Pending pending = queue_.front();
-        queue_.pop_front();
-        // Handlers run without mutex_, so they can post, attach or detach themselves.
+        // The message stays queued until delivery_ is held. Taken off earlier, it would be out of
+        // Detach's reach for a moment and could still get to a target attached again meanwhile.
+        // mutex_ is released first to keep the lock order.
         lock.unlock();
+        Pending pending{};
         LONG_PTR value = 0;
-        const bool delivered = Deliver(pending, &value);
+        bool delivered = false;
+        {
+            std::lock_guard delivery(delivery_);
+            lock.lock();
+            // A stop, a Detach or a sender that gave up may have come in between; the wait above
+            // sorts that out, with mutex_ held as it expects.
+            if (stopping_ || queue_.empty()) continue;
+            pending = std::move(queue_.front());
+            queue_.pop_front();
+            // Handlers run without mutex_, so they can post, attach or detach themselves.
+            lock.unlock();
+            delivered = Deliver(pending, &value);
+        }
+        // The sender is answered after delivery_ is free again.
         if (pending.completion) pending.completion->Finish(delivered, value);
+        // A handler may have asked for a stop and called it off again; only the state found now
+        // counts.
         lock.lock();
     }
-    // Senders still waiting hear that nothing was delivered.
-    while (!queue_.empty()) {
-        Pending pending = queue_.front();
-        queue_.pop_front();
-        if (pending.completion) pending.completion->Finish(false, 0);
-    }
+    // Senders still waiting hear that nothing was delivered. Only messages for targets that
+    // detached without `last` can be left here.
+    Withdraw(queue_, [](const auto&) { return true; });
     // Reset only after the queue is empty, so a later start begins clean; the notification wakes
     // an Attach waiting for this thread to end.
     running_ = false;
